Three faults around the main window give no useful account of themselves. If the embedded tray icon can't be read, the tray is silently handed empty image data. If the window is still open when the quit path stops waiting for it, the program goes on without a word. If no thread can be had for the automatic update check, the exception leaves the started handler. Please have each fault reported on standard error in words that say what happened. An unreadable icon should leave the tray's icon unset, and a missing update thread should not stop the program from running.

Three places in the window code meet a failure and drop what they know about it. `TrayIcon` turns a failed `Read` into an empty string. `Quit` leaves its wait loop in the same way whether the window has gone or the time has run out. The started handler calls `task->Start`, which is documented to throw `std::system_error` when no thread can be had, and nothing there catches it. In the first two cases the program carries on and nobody can tell why it looks or behaves oddly.

The icon case is the plainest. `SetIcon` takes PNG bytes for light and dark panels, and an empty string is not a PNG. When `tray.png` can't be read, the present code calls `SetIcon("", "")` and leaves the tray backend to make something of it. I make `TrayIcon` return a `std::optional<std::string>`, so that the absence is visible to the caller, and `OpenWindow` calls `SetIcon` only when there is an icon. Failing the step with a `StepFailure` would also be possible, but that ends the process over a picture, while the menu set just before still gives the user Open and Quit.

In `Quit`, the loop condition joins two questions with `&&`, so the answer is lost when the loop ends. Asking `HasWindow` again afterwards would work, but it repeats the question at a later moment. I prefer a small function that returns false when the deadline passes with the window still open and true once the window is gone. It keeps `kWindowWait` and `kWindowPoll`, and it asks about the window before it looks at the clock, as the loop does now. `DestroySync` still runs in both cases, because a stuck window must not keep the program from ending.

For the update task I catch `std::system_error` around `Start` alone. `Task` promises that it is left not running after such a throw, so the handler can return and let the `unique_ptr` destroy it. There is no reason to push a task that never ran into `p.tasks`. What happens today when the exception leaves the handler depends on the framework's UI loop, but it probably ends the process. I don't widen the catch to `std::exception`, since a thread shortage is the one failure that `Start` documents as throwing. `QuitOnInterrupt` runs just before and probably starts a thread too. How it treats the same shortage still has to be checked, and it is a separate matter from the update check.

All three messages go to standard error. That is where the text of a failed start-up step goes in this program, so a developer already looks there. `Quit` can run on the update task's thread as well as from the tray menu, so the helper joins the text and its newline first and writes them with a single insertion. The icon message names `tray.png` but does not carry the text of the read error. The file is embedded in the program, so its name is what a developer needs to find the build problem.

Take a window that never closes. Under the present lines `Quit` polls every 10 ms for 5 s, then calls `DestroySync` and prints nothing. Under the new lines it waits just as long, prints "The window was still open 5 s after it was asked to close: ending without waiting longer", and then calls `DestroySync`. The number comes from `kWindowWait.count()`, so the message follows the constant if it changes. A window that is already gone at the first question gives no wait and no message, before and after.

Now take a `Start` that throws. Today the exception passes through the lambda given to `OnStarted`. Afterwards the handler prints "Automatic updates are off until the next start: " followed by `e.what()`, and returns normally. An exception thrown inside the task's body is not covered by this, because the body runs on its own thread.

A test for the quit path should use an application whose `HasWindow` stays true, and check both the message and that `DestroySync` is still called. A second one should let the window go at once and expect standard error to stay empty. The icon and thread failures are harder to provoke, since the icon comes from the embedded files and the thread from the system. For the icon, a check that `SetIcon` receives two equal, non-empty strings in a normal start is still worth having.

@@ -2,6 +2,9 @@
 // the quit path and the shutdown hook.
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "embed_trayicon.h"
@@ -20,9 +23,28 @@
 constexpr auto kWindowWait = 5s;
 constexpr auto kWindowPoll = 10ms;
 
-std::string TrayIcon() {
+// For a fault the program goes on without. One insertion, as other threads
+// may be writing too.
+void WarnOnStderr(const std::string& text) { std::cerr << text + "\n"; }
+
+// None, with a warning, when the embedded icon can't be read.
+std::optional<std::string> TrayIcon() {
   auto icon = base::NewEmbeddedTree(base::EmbeddedFiles_trayicon())->Read("tray.png");
-  return icon ? *icon : std::string();
+  if (!icon) {
+    WarnOnStderr("The embedded tray icon tray.png could not be read: the tray's icon is left unset");
+    return std::nullopt;
+  }
+  return *icon;
+}
+
+// Waits for the window to go; false when it is still open after kWindowWait.
+bool WaitUntilClosed(const webview::App& app, std::uint32_t id) {
+  auto until = std::chrono::steady_clock::now() + kWindowWait;
+  while (app.HasWindow(id)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kWindowPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +65,10 @@
   if (webview::Window* w = p.window.load()) {
     std::uint32_t id = w->Id();
     w->Close();
-    auto until = std::chrono::steady_clock::now() + kWindowWait;
-    while (p.app->HasWindow(id) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kWindowPoll);
+    if (!WaitUntilClosed(*p.app, id)) {
+      WarnOnStderr("The window was still open " + std::to_string(kWindowWait.count()) +
+                   " s after it was asked to close: ending without waiting longer");
+    }
   }
   p.app->DestroySync();
 }
@@ -87,13 +111,18 @@
   p.app->OnStarted([&p] {
     QuitOnInterrupt(p);
     auto task = std::make_unique<base::Task>();
-    // A new task: nothing to refuse.
-    (void)task->Start(p.root, [&p](const Context& ctx) { p.updates->UpdateAutomatically(ctx, [&p] { Quit(p); }); });
+    try {
+      // A new task: nothing to refuse.
+      (void)task->Start(p.root, [&p](const Context& ctx) { p.updates->UpdateAutomatically(ctx, [&p] { Quit(p); }); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the program runs on without the update check.
+      WarnOnStderr(std::string("Automatic updates are off until the next start: ") + e.what());
+      return;
+    }
     p.tasks.push_back(std::move(task));
   });
   tray.SetMenu({{"Open", [&window] { window.Show(); }}, {"Quit", [&p] { Quit(p); }}});
-  std::string icon = TrayIcon();
-  tray.SetIcon(icon, icon);
+  if (auto icon = TrayIcon()) tray.SetIcon(*icon, *icon);
   return {};
 }
 
